The tests for approximate name matching leave part of the rule unchecked. An ambiguous name is tried only against students, and never where the labels equal the name, lie inside it, or match once white space is gone. The row that claims accented letters are covered uses a name whose accent is already lower case. The list of entities a name finds, and the lower casing beneath the matching, have no test of their own. Please cover these cases, including which step wins when two could answer, so that a changed rule shows up here.

The matching rule is a sequence of steps, and the first step with a hit decides. From the access layer's header I know the order: equal in lower case, the name as whole words in the label, the label containing the name, the label contained in the name, and equality once white space is removed. These tests are where that order should be pinned, so I compare what each table exercises with the sequence.

The ambiguity test is the thinnest part. Its three rows are "martin", "Léa" and "MART", against the labels "MARTIN Léa", "MARTIN Hugo" and "DUPONT Léa". The first two are settled by the whole-word step and the third by the containment step. No row gives two hits in the equality step, in the step where the label lies inside the name, or in the step that ignores white space. If one of those steps returned its first hit instead of failing, the test would still pass.

The same test always passes "élèves" as the plural noun, so the three expected messages all contain that word. A text with "élèves" written into it would satisfy them just as well as one that uses the argument. Since these messages are compared in full, it makes sense to use a second noun and let the comparison prove that the argument is used.

To fix both points, I give that table a list and a noun per row, and add a vector of classes with the labels "3e A", "3E A", "3eB" and "3e B". The name "3e a" equals the first two labels in lower case. The name "3e a groupe 2" equals nothing and is part of no label, but it contains those same two. The name "3 e b" reaches the last step, where it becomes "3eb", as "3eB" and "3e B" do. The expected texts begin with "Plusieurs classes" and list the labels in their own spelling.

I could write a separate test for the classes, but it would repeat the try block, the ADD_FAILURE and the catch. The first table already holds a reference to its list in each row, so using the same shape here keeps the two tests alike. The three student rows keep their names and their messages; they only gain the two new fields.

The accent claim is a small but real flaw. The row for "3ème a latin" says that case is ignored for accented letters too, yet the è in that name is already lower case, so lowering the name has no accent to change. A lower casing that handled ASCII only would leave that letter alone and the name would come out the same. I keep the row with a comment that claims only what it shows, and add "3ÈME A LATIN", which must still find class 2. An ASCII-only routine would leave È as it is, and the equality step would miss.

The order of the steps also needs rows where two different steps could answer with different entities. A short list of "Art" and "Arts plastiques" does this. The name "art" equals O1, while O2 merely contains it. The name "arts" is a whole word of O2, while the label of O1 lies inside the name. The name "arts p" is no whole word sequence of O2, because its last letter is followed by more letters, but O2 contains it, and O1 again lies inside it. If the step for labels inside the name ran earlier, the last two rows would give O1 instead of O2.

With this third vector, the comment on the reference member, which speaks of two vectors, becomes false. I reword it to speak of the vectors above, because the point about lifetime holds for any number of them.

The header also declares findEntitiesByName, which returns what the deciding step finds in list order and reports no ambiguity. Checking it directly gives a sharper picture than the single-entity lookup, which can only show one hit, none, or an error text. I give it its own table that compares identifiers, with a helper idsOf that collects them. Comparing identifiers makes a failure readable, and it needs no equality operator on EntityRef, which has none declared in the header I know.

The list for that table is mixed on purpose. For "latin" the expected result is G1 and G4, the labels "Latin" and "LATIN", and not G3, "Latin Grec", which belongs to a later step. For "grec" it is G3 and G5 but not G2, because "Grecque" only contains the name. For "gre" no whole word matches, so G2, G3 and G5 come back together. In the first two of these rows an implementation that merged the deciding step with the next one would produce a different vector, and in all three so would one that returned hits out of order.

The last two steps get the same treatment. "Latin débutant" contains the labels of G1 and G4. "3e a" contains "3e", so G8 alone is expected, although "3eA" and "3 eA" would both equal it without white space. "3 e a" contains none of these labels as written, so the last step decides and gives G6 and G7. I avoid names that differ from a label only by doubled or surrounding spaces, because whether such spaces are collapsed before the first step is still to be checked and these tests should not depend on it. A name that matches nothing and the empty name both expect an empty list.

Finally, lowerCase is declared as the Unicode lower case of a UTF-8 text, and the name matching probably rests on it. A short test of its own separates a fault there from a fault in the steps. It uses "LEÇON D'ÉTÉ" and "3ÈME A" for capitals with accents, "2nde b" for a text that must come back as it is, and the empty text. I stay with letters that occur in ordinary French labels, since that is what the lookups deal with.

The opening comment of these tests describes what is checked, so it should also mention the list and the lower casing. Nothing outside the tests has to change, because both functions are already declared in the header that is included here. I expect the new cases to hold with the matching as it is documented; a row that fails would mean that the documented order and the code disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks how a loosely written name or an identifier is turned into one entity or none, and how a
  * period is picked by name or by date. Name matching is tested as a series of steps from equality
  * down to containment: the first step with a hit settles the answer, and several hits in that step
- * raise a DataError. The French messages are compared in full, so a change of wording breaks these
+ * raise a DataError. The list that step finds is also checked by itself, and so is the lower casing
+ * of accented text. The French messages are compared in full, so a change of wording breaks these
  * tests as surely as a change of rule.
  */
 #include "access/lookups.hpp"
@@ -19,6 +20,13 @@
   return EntityRef{id, 1, label};
 }
 
+// The identifiers alone, in the order of the list, so that a failed comparison prints readably.
+std::vector<std::string> idsOf(const std::vector<EntityRef>& entities) {
+  std::vector<std::string> ids;
+  for (const auto& entity : entities) ids.push_back(entity.id);
+  return ids;
+}
+
 TEST(FindEntityByName, TheFirstStepWithAHitDecides) {
   const std::vector<EntityRef> classes = {ref("1", "3EME A"), ref("2", "3ème A Latin"),
                                           ref("3", "TERM S"), ref("4", "2nde B")};
@@ -26,13 +34,16 @@
   // would answer E1 for "léa".
   const std::vector<EntityRef> students = {ref("E1", "Léandre M."), ref("E2", "Léa D."),
                                            ref("E3", "Paul DURAND"), ref("E4", "Paule DURANDE")};
+  // "Art" lies inside every name that starts like the other label, so two steps could answer.
+  const std::vector<EntityRef> options = {ref("O1", "Art"), ref("O2", "Arts plastiques")};
   struct Case {
-    // Refers to one of the two vectors above without copying it, so both must outlive the table.
+    // Refers to one of the vectors above without copying it, so they must outlive the table.
     const std::vector<EntityRef>& list;
     const char* name;
     const char* expectedId;  // nullptr: no match
   } cases[] = {
-      {classes, "3ème a latin", "2"},     // equal, case ignored (accented letters too)
+      {classes, "3ème a latin", "2"},     // equal, case ignored
+      {classes, "3ÈME A LATIN", "2"},     // equal, case ignored on an accented capital too
       {classes, "3eme a", "1"},           // equal beats the others
       {classes, "latin", "2"},            // whole word
       {classes, "TERM S groupe 2", "3"},  // label contained in the name
@@ -43,6 +54,9 @@
       {students, "léa", "E2"},      // whole word before "Léandre", which only contains it
       {students, "durand", "E3"},   // whole word: "DURANDE" only contains it
       {students, "andr", "E1"},     // contains, the only one
+      {options, "art", "O1"},       // equal before "Arts plastiques", which only contains it
+      {options, "arts", "O2"},      // whole word before "Art", which lies inside the name
+      {options, "arts p", "O2"},    // contains, before "Art", which lies inside the name
   };
   for (const auto& c : cases) {
     // The last argument is the plural noun of the error text; no row here expects an error, so
@@ -60,18 +74,31 @@
 TEST(FindEntityByName, SeveralHitsInTheDecidingStepFail) {
   const std::vector<EntityRef> students = {ref("E1", "MARTIN Léa"), ref("E2", "MARTIN Hugo"),
                                            ref("E3", "DUPONT Léa")};
+  const std::vector<EntityRef> classes = {ref("1", "3e A"), ref("2", "3E A"), ref("3", "3eB"),
+                                          ref("4", "3e B")};
   struct Case {
+    const std::vector<EntityRef>& list;
     const char* name;
+    const char* kindPlural;
     const char* message;
   } cases[] = {
-      {"martin", "Plusieurs élèves correspondent à \"martin\" : MARTIN Léa, MARTIN Hugo"},
-      {"Léa", "Plusieurs élèves correspondent à \"Léa\" : MARTIN Léa, DUPONT Léa"},
-      {"MART", "Plusieurs élèves correspondent à \"MART\" : MARTIN Léa, MARTIN Hugo"},
+      // Whole word, twice, then containment.
+      {students, "martin", "élèves",
+       "Plusieurs élèves correspondent à \"martin\" : MARTIN Léa, MARTIN Hugo"},
+      {students, "Léa", "élèves",
+       "Plusieurs élèves correspondent à \"Léa\" : MARTIN Léa, DUPONT Léa"},
+      {students, "MART", "élèves",
+       "Plusieurs élèves correspondent à \"MART\" : MARTIN Léa, MARTIN Hugo"},
+      // Equal, label contained in the name, equal once white space is removed.
+      {classes, "3e a", "classes", "Plusieurs classes correspondent à \"3e a\" : 3e A, 3E A"},
+      {classes, "3e a groupe 2", "classes",
+       "Plusieurs classes correspondent à \"3e a groupe 2\" : 3e A, 3E A"},
+      {classes, "3 e b", "classes", "Plusieurs classes correspondent à \"3 e b\" : 3eB, 3e B"},
   };
   for (const auto& c : cases) {
     try {
       // A returned value is the failure here: the call must throw before the next line is reached.
-      findEntityByName(students, c.name, "élèves");
+      findEntityByName(c.list, c.name, c.kindPlural);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const DataError& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -80,6 +107,37 @@
   // "martin" alone is ambiguous, but the full name equals one label, so the equality step decides
   // with a single hit.
   EXPECT_EQ(findEntityByName(students, "martin hugo", "élèves")->id, "E2");
+}
+
+TEST(FindEntitiesByName, ListsWhatTheDecidingStepFinds) {
+  const std::vector<EntityRef> options = {
+      ref("G1", "Latin"),       ref("G2", "Grecque"), ref("G3", "Latin Grec"), ref("G4", "LATIN"),
+      ref("G5", "Grec ancien"), ref("G6", "3eA"),     ref("G7", "3 eA"),       ref("G8", "3e")};
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<std::string> expectedIds;
+  } cases[] = {
+      {"equal, without the label that has it as a word", "latin", {"G1", "G4"}},
+      {"whole word, without the label that only contains it", "grec", {"G3", "G5"}},
+      {"contains", "gre", {"G2", "G3", "G5"}},
+      {"label contained in the name", "Latin débutant", {"G1", "G4"}},
+      {"label contained in the name, before white space is removed", "3e a", {"G8"}},
+      {"equal once white space is removed", "3 e a", {"G6", "G7"}},
+      {"no step has a hit", "chinois", {}},
+      {"empty name", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(findEntitiesByName(options, c.name)), c.expectedIds) << c.what;
+  }
+}
+
+TEST(LowerCase, LowersAccentedCapitals) {
+  EXPECT_EQ(lowerCase("LEÇON D'ÉTÉ"), "leçon d'été");
+  EXPECT_EQ(lowerCase("3ÈME A"), "3ème a");
+  // Nothing to lower: the text comes back as it is.
+  EXPECT_EQ(lowerCase("2nde b"), "2nde b");
+  EXPECT_EQ(lowerCase(""), "");
 }
 
 TEST(FindClassById, MatchesTheIdentifierOnly) {
